The test of the program's temporary folders only ever runs one other instance beside itself. Nothing checks that, when one of several running instances dies, its folder is removed while the survivor's stays. The test can also hang: if the child process that plays the other instance ends before it reports, the parent waits forever. If an assertion stops the test early, the child is left running. Cover two other instances that end one after the other, check which run folders remain by name, and make a failed setup fail the test promptly and leave no child behind.

The present test starts one child with `fork()`, lets it make `run-other1`, takes an exclusive `flock` on the lock file there, and has it report one character through a pipe. The parent reads that character, calls `plat::RemoveStaleProgramTempFolders()`, counts the entries whose names begin with `run-`, kills the child and counts again. The idea is sound, since a real second process is the honest way to hold a lock that the parent does not share. What is weak is how the child is managed and how little is asked of the result.

The first weakness is the pipe. The parent never closes its own copy of `ready[1]`, so `read()` on `ready[0]` cannot see end of file while the test itself is alive. If the child leaves through `std::_Exit(1)`, or dies before it writes, or `fork()` returns -1, the read has no data and no end of file to return on. The test then blocks instead of failing, and a hang says much less than a failed assertion.

The second weakness is cleanup. The child sits in `pause()` until the explicit `::kill(holder, SIGKILL)` near the end of the test. `ASSERT_EQ` on the read returns from the test body at once, so if the read is interrupted by a signal, for example, the kill is skipped and the child stays behind, probably still holding its lock. Any assertion of that kind between the `fork()` and the kill would have the same effect, and I want to add checks in just that stretch.

The third weakness is coverage. With one holder there are two states: the holder is alive, or there is no other instance at all. The header promises something about each folder, namely that those which no running process holds are removed. The case that separates a decision per folder from a decision for the whole group is the one where a dead instance's folder lies next to a live one's, after both were held. The present test gets near it with `run-crash1`, but that folder never belonged to a process that held a lock and lost it while another instance kept running.

I therefore want the child in a small class, `OtherInstance`, whose constructor forks and waits for the report and whose destructor kills and reaps. The alternative is to keep the inline code, close the pipe ends and write the fork block a second time for the second holder. That doubles the part that is easiest to get wrong and still leaves cleanup to straight-line code. A destructor runs on every return from the test body, including the return hidden in an `ASSERT` macro, and that is the property the test lacks.

Inside the constructor the parent closes `ready[1]` before it reads. Take a child that ends with `std::_Exit(1)` without having written. Under the present lines `read()` blocks, because the parent's write end is still open. Under the new lines the last write end is gone, `read()` returns 0, `holds_` stays false and `ASSERT_TRUE(first.holds())` fails at once. A failed `fork()` takes the same path, because `pid_` is then -1 and no other process has the write end. If `pipe()` fails, the constructor returns early and `holds_` is false as well.

A child that reports '0' because it could not open or lock its file is a little different. Today `EXPECT_EQ(ok, '1')` records the failure and the test goes on to check removal against a folder that nobody holds, which produces further failures that only confuse. With `holds()` under `ASSERT_TRUE` the test stops at the real cause. `Kill()` acts only on a positive `pid_` and then sets it to -1, so calling it in the test and again from the destructor is harmless, and a failed `fork()` never leads to a signal being sent.

The second `fork()` needs a moment's thought, because `flock` locks belong to the open file description and are inherited. The lock on `run-other1/lock` is opened in the first child, not in the parent, so the second child does not inherit it. When the first child is killed and reaped, its lock is truly released. Each child does inherit whatever the test process itself holds, but that is already the case with the single child today, and it only concerns the test's own folder.

For the result I replace the two counting loops with `RunFolders`, which returns the names as a `std::set<std::string>`. A count of 2 states how many folders are left and nothing about which ones, so a failure message such as 3 against 2 sends the reader looking. Comparing sets keeps everything the count checked, since the sizes must agree, and prints the names on both sides. A set also removes any dependence on the order in which `directory_iterator` yields entries.

With both instances running, the expected set is this process's folder, `run-other1` and `run-other2`. After `first.Kill()` and another call it is this process's folder and `run-other2`, and after `second.Kill()` and a last call only this process's folder. Suppose the removal, once it met one dead instance, cleared every folder but its own. With the single holder of the present lines, the second count is 1 either way and the check on it passes. With the new lines the middle step gives a set without `run-other2`, and the comparison fails.

I also check that the lock files in held folders are still there. A removal that emptied a folder before noticing that it is in use would leave the directory in place, and a comparison of directory names alone would accept it. The header speaks of removing stale folders with everything in them, so leaving a held one with its contents is the natural counterpart. The lock file is the convenient witness, because the child has already made it.

Two smaller things belong to the same setup. The names are compared once before any foreign folder exists, which shows that asking for the folder and then making a temporary file in it yields a single run folder. The result of `utimensat` is now asserted too. If the call failed, `new-cut000` would keep a fresh time, and the later expectation that it is gone would probably blame the removal for a broken setup.

I keep all of this in the one existing test instead of adding a second one. The header says that the program's folder is made on first use and held while the process runs, so a second test with its own `TMPDIR` in the same process would probably still get the first folder. The checks for `run-crash1`, `new-cut000`, `notes.txt` and `SRTother.srt` stay as they are, as does the closing check that `mine` exists. The only new headers are `<set>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/test_support.h"
 #include "platform/text.h"
@@ -57,6 +59,56 @@
 
 namespace {
 
+// Another running instance of the program: a child process that makes the folder and holds the
+// lock file in it until Kill() or the end of the object. (A lock taken in this process would
+// only be the test's own.)
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::mkdir(folder.c_str(), 0700);
+            const int fd = ::open((folder + "/lock").c_str(), O_RDWR | O_CREAT, 0600);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+            if (::write(ready[1], &ok, 1) != 1) std::_Exit(1);
+            ::pause();
+            std::_Exit(0);
+        }
+        // With this end closed, read() returns 0 when the child ends without a report.
+        ::close(ready[1]);
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The names of the run folders in the user's folder.
+std::set<std::string> RunFolders(const std::string& user) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(user)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("run-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 // The program's temporary files live in a folder of their own, per user; what a crashed run left
 // there is removed at the next start, and nothing else.
 TEST(ProgramTemp, OwnFolderAndStaleRemoval) {
@@ -71,33 +123,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const std::string srt = plat::ToFsPath(plat::MakeTempFile(L"SRT", L".srt"));
     EXPECT_EQ(srt.rfind(mine + "/SRT", 0), 0u) << srt;
+    const std::string own = std::filesystem::path(mine).filename().string();
+    EXPECT_EQ(RunFolders(user), std::set<std::string>{own});
 
-    // A crashed run's folder (its lock file held by nobody), one still being made long ago, one
-    // held by a running process, and files that are not ours.
+    // A crashed run's folder (its lock file held by nobody), one still being made long ago, two
+    // held by running processes, and files that are not ours.
     tmp.Write("KivoPlayer-" + std::to_string(::getuid()) + "/run-crash1/lock", "");
     tmp.Write("KivoPlayer-" + std::to_string(::getuid()) + "/run-crash1/SRTabcdef.srt", "1");
     tmp.Write("KivoPlayer-" + std::to_string(::getuid()) + "/new-cut000/SRT.srt", "1");
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (user + "/new-cut000").c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (user + "/new-cut000").c_str(), old, 0), 0);
     tmp.Write("KivoPlayer-" + std::to_string(::getuid()) + "/notes.txt", "someone's");
     tmp.Write("SRTother.srt", "another program's");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Another running instance: its folder with its lock held (this process's copy of the
-        // parent's state would only share the parent's own).
-        const std::string held = user + "/run-other1";
-        ::mkdir(held.c_str(), 0700);
-        const int fd = ::open((held + "/lock").c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) std::_Exit(1);
-        ::pause();
-        std::_Exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    OtherInstance first(user + "/run-other1");
+    ASSERT_TRUE(first.holds());
+    OtherInstance second(user + "/run-other2");
+    ASSERT_TRUE(second.holds());
     plat::RemoveStaleProgramTempFolders();
     EXPECT_FALSE(std::filesystem::exists(user + "/run-crash1"));
     EXPECT_FALSE(std::filesystem::exists(user + "/new-cut000"));
@@ -105,18 +146,19 @@
     EXPECT_TRUE(std::filesystem::exists(srt));
     EXPECT_TRUE(std::filesystem::exists(user + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(tmp.path() + "/SRTother.srt"));
-    int runs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(user))
-        runs += e.path().filename().string().rfind("run-", 0) == 0;
-    EXPECT_EQ(runs, 2);  // this process's and the holder's
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // Its process gone, the holder's folder is stale too.
+    // The running instances keep their folders, with what is in them.
+    EXPECT_EQ(RunFolders(user), (std::set<std::string>{own, "run-other1", "run-other2"}));
+    EXPECT_TRUE(std::filesystem::exists(user + "/run-other1/lock"));
+    EXPECT_TRUE(std::filesystem::exists(user + "/run-other2/lock"));
+    // One process gone, its folder is stale too, but not the other's.
+    first.Kill();
     plat::RemoveStaleProgramTempFolders();
-    runs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(user))
-        runs += e.path().filename().string().rfind("run-", 0) == 0;
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunFolders(user), (std::set<std::string>{own, "run-other2"}));
+    EXPECT_TRUE(std::filesystem::exists(user + "/run-other2/lock"));
+    // Both gone, only this process's is left.
+    second.Kill();
+    plat::RemoveStaleProgramTempFolders();
+    EXPECT_EQ(RunFolders(user), std::set<std::string>{own});
     EXPECT_TRUE(std::filesystem::exists(mine));
 }
 
